Channels that show a word instead of a number currently turn a NaN or infinite value into a definite state. The antenna cell says "ERR", the transmitter cell says "COM B" and the wake cell says "SLEEP", although the value supports none of these. Number cells already say "NaN", "Inf" or "-Inf" in that situation. Please make the word channels show the same three texts for such values, so that nobody reading the grid, the report or the CSV file takes a missing value for a state. Finite values must keep the words they have today.

`FormatValue` treats its display kinds in two ways. The number kinds go through `FixedPoint`, which first checks `std::isfinite` and returns "NaN", "-Inf" or "Inf" when the check fails. The word kinds skip that and decide with a single equality comparison inside the `switch`. This comparison is where the problem lies.

A comparison such as `value == 255` has only two outcomes, and the false branch collects everything that is not 255. For a finite reading that is the intended meaning. NaN also lands there, because it compares unequal to every number, and so do both infinities. The false branch is therefore doing two jobs: it names the other state, and it silently absorbs values that describe no state at all.

With NaN as input, `kAntennaWord` gives "ERR", `kTransmitterWord` gives "COM B" and `kWakeWord` gives "SLEEP" under the present lines. The same NaN passed as `kTwoDecimals` gives "NaN". After the change all of these calls give "NaN". Negative infinity as `kWakeWord` gives "SLEEP" today and will give "-Inf", which is again what the number kinds say.

The word channels use the raw conversion of a payload byte, so a freshly decoded frame probably does not produce NaN for them. Still, `FormatValue` accepts any double, and the chart, the CSV export and the archive all call it with a channel's display kind and a value. Since the number kinds already have an answer for non-finite input, it is inconsistent that the word kinds answer with a plausible but unfounded state. A wrong "COM B" is worse than an odd-looking "NaN", because nothing about it invites doubt.

I want the three non-finite texts written in one place only. They currently sit inside a nested conditional at the top of `FixedPoint`, so I move them into a small helper, `NonFiniteText`, and let `FixedPoint` call it. Its order of tests matches the present one: NaN first, then the sign. The number kinds therefore keep exactly the texts they have, and the two families of kinds cannot drift apart later.

The simplest alternative is one `isfinite` check at the top of `FormatValue`, before the `switch`. It would work for the defined kinds, but `FixedPoint` would still need its own check for any caller that reaches it directly, so the number path would test twice. It would also change the fallback `return {}` after the `switch`: an undefined kind with NaN would start to return a text instead of an empty string. Keeping the check beside the word choice avoids both effects.

Another option is to pass the value through `FixedPoint` from each word case when it is not finite. That would need a decimals argument and a separator that mean nothing for such a value, and it would repeat the condition three times. I prefer one function, `WordText`, that checks for a finite value and then picks the word. Each of the three cases becomes a single call to it.

For `WordText` to serve all three kinds, it needs the special reading and both words. I describe them with a small `WordPair` struct and three constants, so that 255 with "OPEN" and "ERR" stands together, as do 255 with "COM A" and "COM B", and 0 with "WAKE" and "SLEEP". Passing three loose arguments would also work, but two adjacent string parameters are easy to swap by mistake. The members are `std::string_view`, so the constants can be `constexpr`, and `WordText` builds the `std::string` explicitly when it returns.

Finite values deserve a deliberate decision. 254 as `kTransmitterWord` must still give "COM B", and 0 as `kWakeWord` must still give "WAKE". Negative zero compares equal to 0, so it gives "WAKE" before and after. A finite value that no byte can hold, such as 300, also keeps the `other` word. Reinterpreting such values would be a different decision about what the words mean, and the request is explicit that finite values keep theirs.

Callers notice one thing: a word column can now contain "NaN", "Inf" or "-Inf". No signature changes, and the separator still plays no part in the word kinds. Any code that reads a word column back from a saved report should be checked for how it takes these texts, although number columns can already contain them. Code that only displays the string needs nothing further.

A test should pass NaN and both infinities to each of the three word kinds and expect "NaN", "Inf" and "-Inf". It should also pin both words of each pair for finite input, for example 255 and 254 for the antenna and transmitter kinds, and 0 and 1 for the wake kind, so that a swapped pair is caught. Finally, one NaN case for a number kind would hold the shared helper to the texts that the number kinds give today.

@@ -10,6 +10,19 @@
 constexpr int kSignificantDigits = 15;
 // Enough digits for any double to read back as itself.
 constexpr int kRoundTripDigits = 17;
+
+// The two words of a channel that shows no number: `match` for the one reading
+// `value`, `other` for every other finite reading. Neither of them stands for
+// NaN or an infinity.
+struct WordPair {
+  double value;
+  std::string_view match;
+  std::string_view other;
+};
+
+constexpr WordPair kAntennaWords{255, "OPEN", "ERR"};
+constexpr WordPair kTransmitterWords{255, "COM A", "COM B"};
+constexpr WordPair kWakeWords{0, "WAKE", "SLEEP"};
 
 // d.ddd…e±XX with `significant` digits, the same in every locale.
 std::string Scientific(double magnitude, int significant) {
@@ -57,8 +70,15 @@
   return first_nonzero == std::string::npos ? "0" : scaled.substr(first_nonzero);
 }
 
+// The text of a value that is not finite, the same for the number kinds and
+// the word kinds.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Inf" : "Inf";
+}
+
 std::string FixedPoint(double value, int decimals, std::string_view decimal_separator) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::string digits = ScaledDigits(value, decimals);
   const bool negative = value < 0 && digits != "0";
   if (static_cast<int>(digits.size()) <= decimals) {
@@ -71,6 +91,13 @@
     text.append(digits, digits.size() - decimals, decimals);
   }
   return text;
+}
+
+// The word for a reading. Each word claims a state, and a value that is not
+// finite supports none, so it shows as it does in a number cell.
+std::string WordText(const WordPair& words, double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return std::string(value == words.value ? words.match : words.other);
 }
 
 }  // namespace
@@ -86,11 +113,11 @@
     case DisplayKind::kWholeNumber:
       return FixedPoint(value, 0, decimal_separator);
     case DisplayKind::kAntennaWord:
-      return value == 255 ? "OPEN" : "ERR";
+      return WordText(kAntennaWords, value);
     case DisplayKind::kTransmitterWord:
-      return value == 255 ? "COM A" : "COM B";
+      return WordText(kTransmitterWords, value);
     case DisplayKind::kWakeWord:
-      return value == 0 ? "WAKE" : "SLEEP";
+      return WordText(kWakeWords, value);
   }
   return {};
 }
